The fake volume probe in these tests can make a mount hang or answer as ready, but it cannot report a mount that answers promptly as not ready. Cover that case, so that a volume which answers "not ready" cannot be confused with one that timed out.

HangingProbe builds each answer with f.ready set to true, and its one setting, hang_on, selects the mount point that blocks. A test using this probe can therefore get a late answer or a good one, but never a prompt answer saying that the volume could not be read. VolumeInfo keeps ready and timed_out as separate fields, and a timed-out record also has ready false. A mistake that marked every unready volume as timed out would therefore look plausible, and this probe cannot provoke it.

I add a second setting, not_ready_on, beside hang_on. When the probed mount point equals it, the probe returns a default os::VolumeFacts at once, which has ready false and zero sizes. Changing only the f.ready assignment would be shorter, but the answer would then claim a size of 1000 bytes for a volume that could not be read. A separate probe type would repeat the std::function wrapping for one extra branch. An unset not_ready_on is an empty string, which no mount point equals, so tests that set only hang_on keep their behaviour.

Take not_ready_on as "/proc" and a request for "/proc/self" with a limit of 2s. With the present probe and nothing hanging, the mount reports ready true and a total of 1000. With the new setting, the probe is called with "/proc", the letter form, and the expected record has ready false, timed_out false and total 0, with root "/proc/" and letter "/proc". A request for "/" through the same probe should still be ready, which shows that the setting affects one mount only.

The new test should pass against the program as it stands, because it pins existing behaviour. I do not check fs or kind for the unready mount, since those may be filled from the mount table, and that still has to be checked. The test restores the real probe at its end, as the hanging test does, because the installed function captures a local object.

@@ -13,8 +13,10 @@
 using namespace std::chrono_literals;
 
 // A probe that hangs on one mount point until released, and answers at once for the others.
+// It can also report one mount point as not ready.
 struct HangingProbe {
   std::string hang_on;
+  std::string not_ready_on;
   std::mutex m;
   std::condition_variable cv;
   bool released = false;
@@ -23,6 +25,7 @@
 
   VolumeProbe fn() {
     return [this](const std::string& mp) {
+      if (mp == not_ready_on) return os::VolumeFacts{};
       os::VolumeFacts f;
       f.ready = true;
       f.fs = "testfs";
@@ -110,6 +113,23 @@
   set_volume_probe({});
 }
 
+TEST(VolumeInfo, NotReadyVolumeIsNotATimeout) {
+  HangingProbe p;
+  p.not_ready_on = "/proc";
+  set_volume_probe(p.fn());
+
+  VolumeInfo v = volume_info_with_timeout("/proc/self", 2s);
+  EXPECT_FALSE(v.ready);
+  EXPECT_FALSE(v.timed_out);
+  EXPECT_EQ(v.root, "/proc/");
+  EXPECT_EQ(v.letter, "/proc");
+  EXPECT_EQ(v.total, 0u);
+
+  // Another mount is still ready.
+  EXPECT_TRUE(volume_info_with_timeout("/", 2s).ready);
+  set_volume_probe({});
+}
+
 TEST(SystemFacts, ElevationCpusAndPlatformKeys) {
   SystemInfo s = system_info();
   EXPECT_GE(s.cpus, 1u);
